The sequence tests build nested data sets, but they check only where those sets are placed and how many bytes they encode to. The bytes that `EncodeSequence` produces are not compared with anything, and `ExpandSequence` is not exercised, so a wrong item length or a lost item could go unnoticed. Please cover both directions for a sequence with one item, in implicit and explicit VR. Include an item without elements, a value held outside its element, and truncated values, which must be refused and leave the set as it was. Existing checks should keep their strength.

The tests here already build a nested sequence in two places. One test adds a set containing an item to a parent and looks at its position and headers. The other puts the same kind of set into `mixed` and compares `mixed.Length()` with the size of what `WriteObj` produces. Both construct the structure by hand, with a local item, a `CODE` element and an `AddSequence` call on tag (FFFE,E000).

Neither test says anything about the encoded content. The length comparison looks at `predicted` and `coder.Bytes().size()`, so it confirms a count and no byte values. If the length field of an item were written with its bytes in the wrong order, the encoding would have the same size and the comparison would still hold.

`DcmObj` documents two operations for this. `EncodeSequence` fills the value of a header element, with nested sets written as defined-length elements and without delimiters. `ExpandSequence` parses such a value into a new nested set appended at the end, and it returns false with nothing appended when the value cannot be parsed. Those statements are precise enough to become expectations, so I can write tests from the contract and do not need to guess at internals.

I want the bytes spelled out for at least one small sequence, because a round trip alone is too weak. If the encoder and the parser shared the same mistake, a value could survive the trip and still be wrong for any other reader. A literal byte table pins the encoder independently, and the round trip then checks that the parser accepts exactly what has been pinned.

The natural sample is the one both tests already build: a single item holding (0008,0100) with the text `CODE`. The new tests need it several times, so I move the construction into a helper, `CodeSequence`, and let the two existing tests use it as well. A second helper, `Encoded`, encodes a set into a fresh (0040,0008) element with VR `SQ`. Without the helpers, the same few lines would appear in every new test and hide what each one is about.

The helper gives the element the VR `SH` explicitly, where the present lines let `AppendTag` take it from the dictionary. In explicit form the VR is part of the bytes, and I want the expected table to depend on what the test states itself. `SH` is not among the long-form VRs, so its explicit header is 8 bytes. Neither existing test checks the VR of that element, so their expectations are unaffected.

The helper also takes a flag for explicit VR, with false as the default. The placement test sets `ExplicitVR` on the parent and checks that the added sequence takes it over. That check means something only if the sequence starts out with the flag off, so this test calls the helper without an argument. The length test does the same, which keeps the flags of its nested sets as they are today. In the helper I set the flag on both the sequence and the item, so that the sample has one consistent form before anything is encoded.

For the implicit case, the expected value is 20 bytes. The item header is FE FF 00 E0 followed by 0C 00 00 00, because the item holds 12 bytes. Then come 08 00 00 01, the length 04 00 00 00 and the four letters. In explicit form the total is 20 bytes again, but the four bytes after the inner tag become `S`, `H`, 04 00. The item header is the same in both forms, since group FFFE is always written in implicit form. A comparison of sizes cannot tell these two encodings apart, while the byte table can.

An item without elements deserves its own check. Its nested set has nothing to write, but the item must still appear, as FE FF 00 E0 with a length of zero, which makes 8 bytes. An encoder that skipped empty sets would drop the item silently. I check only the encoding for this case, because how the reader represents an item of length zero is a separate question that the contract leaves less clear.

For expansion, I start the receiving set with (0040,1001) and then expand (0040,0008). The contract says the nested set is appended at the end, so the expected keys are (0040,1001) followed by (0040,0008), although the second tag is lower. Starting from an empty set would not distinguish appending from placing in tag order. From there the test walks down to the item, reads `CODE` from it, and encodes the expanded sequence again to compare it with the original value. It runs in both VR forms, since the parser has to take the form from the receiving set.

There is a second overload for a value that lies outside its element. The test copies the encoded bytes, calls `ReleaseData` on the header, which leaves `Length` in place, and passes the copy separately. If that overload looked at the element's own `Data`, it would find it empty and the sequence would come out without its item. Encoding the result again and comparing it with the copy catches that.

The failure case cuts the 20-byte value at three points. With 19 bytes, the item still announces 12 bytes but only 11 follow. With 12 bytes, only the inner tag is left after the item header. With 4 bytes, the item's tag is there but its length field is missing. I shorten `Data` and `Length` together, so that the header agrees with its own value and the fault lies only in the encoded content. Each cut must return false, and the set must still list only the element it had before.

I considered checking a damaged inner element inside an item of correct length too. The contract probably means a refusal there as well, but whether the failure of a nested parse reaches the outer call still has to be checked in the reader. The three truncations follow directly from the documented rule that a short header or an overlong value fails the read, so I stay with those.

Pointers need some care in the tests. When an expansion yields a plain element, `Obj` is null, and dereferencing it would crash the whole test program. I therefore use `ASSERT` for the result, the keys and the pointers before going deeper, and `EXPECT` for the rest. The loops stream the VR form or the size, so a failure shows which round it came from. The comment at the top of the file lists its subjects, so it gains encoding and expansion too.

@@ -1,5 +1,6 @@
 // Data set model: element construction and padding, value access, ordered
-// insertion with group-length upkeep, sequence placement and top-level reads.
+// insertion with group-length upkeep, sequence placement, encoding and
+// expansion, and top-level reads.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   const DcmTag& tag = *set.Items[0].Tag;
   return tag.Data[0] | tag.Data[1] << 8 | tag.Data[2] << 16 |
          static_cast<uint32_t>(tag.Data[3]) << 24;
+}
+
+// Builds a sequence set with one item that holds (0008,0100) "CODE". Both sets carry the flag, so
+// the whole sample is in one form.
+std::unique_ptr<DcmObj> CodeSequence(bool explicitVR = false) {
+  auto item = std::make_unique<DcmObj>();
+  item->ExplicitVR = explicitVR;
+  item->Append(DcmTag(0x0008, 0x0100, std::string("CODE"), "SH"));
+  auto sequence = std::make_unique<DcmObj>();
+  sequence->ExplicitVR = explicitVR;
+  sequence->AddSequence(0xFFFE, 0xE000, std::move(item));
+  return sequence;
+}
+
+// Encodes the set's items into the value of a fresh (0040,0008) sequence element.
+std::unique_ptr<DcmTag> Encoded(DcmObj& sequence) {
+  auto header = Marker(0x0040, 0x0008, 0, "SQ");
+  sequence.EncodeSequence(*header);
+  return header;
 }
 
 }  // namespace
@@ -260,11 +280,7 @@
   DcmObj set;
   set.ExplicitVR = true;
   FillWithFlatSequence(set);
-  auto first = std::make_unique<DcmObj>();
-  auto item = std::make_unique<DcmObj>();
-  item->AppendTag(0x0008, 0x0100, "CODE");
-  first->AddSequence(0xFFFE, 0xE000, std::move(item));
-  set.AddSequence(0x0032, 0x1064, std::move(first));
+  set.AddSequence(0x0032, 0x1064, CodeSequence());
   set.AddSequence(0x0040, 0x0001, std::make_unique<DcmObj>());
   set.AddSequence(0x0032, 0x1064, std::make_unique<DcmObj>());
   set.AddSequence(0x0008, 0x0006, std::make_unique<DcmObj>());
@@ -293,6 +309,34 @@
   EXPECT_TRUE(set.Items[9].Obj->Items.empty());
 }
 
+// Nested sets are written with defined lengths and no delimiters. Both forms take 20 bytes: the
+// item header is the same, and only the VR and length of the inner element differ.
+TEST(DcmObjTest, EncodeSequenceWritesDefinedLengthItems) {
+  struct Case {
+    bool explicitVR;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {false, {0xFE, 0xFF, 0x00, 0xE0, 0x0C, 0x00, 0x00, 0x00, 0x08, 0x00,
+               0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 'C',  'O',  'D',  'E'}},
+      {true, {0xFE, 0xFF, 0x00, 0xE0, 0x0C, 0x00, 0x00, 0x00, 0x08, 0x00,
+              0x00, 0x01, 'S',  'H',  0x04, 0x00, 'C',  'O',  'D',  'E'}},
+  };
+  for (const Case& c : cases) {
+    auto sequence = CodeSequence(c.explicitVR);
+    auto header = Encoded(*sequence);
+    EXPECT_EQ(header->Length, 20u) << c.explicitVR;
+    EXPECT_EQ(header->Data, c.data) << c.explicitVR;
+    EXPECT_EQ(sequence->Length(), header->Length) << c.explicitVR;
+  }
+
+  // An item without elements is still written, with length 0.
+  DcmObj bare;
+  bare.AddSequence(0xFFFE, 0xE000, std::make_unique<DcmObj>());
+  auto header = Encoded(bare);
+  EXPECT_EQ(header->Length, 8u);
+  EXPECT_EQ(header->Data, (std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00}));
+}
+
 // Elements inside a flat sequence or a nested set are invisible to GetUS and GetString. These
 // return 0 or "" until a top-level element with that tag is appended.
 TEST(DcmObjTest, GetUSAndGetStringSeeOnlyTopLevel) {
@@ -316,6 +360,52 @@
   EXPECT_EQ(set.GetUS(0x0010, 0x0020), 0);
 }
 
+// The expanded set goes to the end whatever its tag, and encoding it again gives the same value.
+TEST(DcmObjTest, ExpandSequenceAppendsWhatEncodeSequenceWrote) {
+  for (bool explicitVR : {false, true}) {
+    auto source = CodeSequence(explicitVR);
+    auto header = Encoded(*source);
+    DcmObj set;
+    set.ExplicitVR = explicitVR;
+    set.AppendTag(0x0040, 0x1001, "RP1");
+    ASSERT_TRUE(set.ExpandSequence(*header)) << explicitVR;
+    ASSERT_EQ(Keys(set), (std::vector<std::string>{"(0040,1001)", "(0040,0008)"})) << explicitVR;
+    ASSERT_NE(set.Items[1].Obj.get(), nullptr) << explicitVR;
+    DcmObj& sequence = *set.Items[1].Obj;
+    ASSERT_EQ(Keys(sequence), (std::vector<std::string>{"(FFFE,E000)"})) << explicitVR;
+    ASSERT_NE(sequence.Items[0].Obj.get(), nullptr) << explicitVR;
+    EXPECT_EQ(sequence.Items[0].Obj->GetString(0x0008, 0x0100), "CODE") << explicitVR;
+    EXPECT_EQ(Encoded(sequence)->Data, header->Data) << explicitVR;
+  }
+}
+
+// The element holds no bytes here; the value is passed beside it.
+TEST(DcmObjTest, ExpandSequenceReadsAValueHeldElsewhere) {
+  auto source = CodeSequence();
+  auto header = Encoded(*source);
+  const std::vector<uint8_t> value = header->Data;
+  header->ReleaseData();
+  DcmObj set;
+  ASSERT_TRUE(set.ExpandSequence(*header, value));
+  ASSERT_EQ(set.Items.size(), 1u);
+  ASSERT_NE(set.Items[0].Obj.get(), nullptr);
+  EXPECT_EQ(Encoded(*set.Items[0].Obj)->Data, value);
+}
+
+// Cut one byte before the end, after the inner tag, and after the item's tag.
+TEST(DcmObjTest, ExpandSequenceAppendsNothingForATruncatedValue) {
+  for (uint32_t size : {19u, 12u, 4u}) {
+    auto source = CodeSequence();
+    auto header = Encoded(*source);
+    header->Data.resize(size);
+    header->Length = size;
+    DcmObj set;
+    set.AppendTag(0x0008, 0x0050, "ACC");
+    EXPECT_FALSE(set.ExpandSequence(*header)) << size;
+    EXPECT_EQ(Keys(set), (std::vector<std::string>{"(0008,0050)"})) << size;
+  }
+}
+
 TEST(DcmObjTest, ClearKeepsHeaderSyntaxAndFlags) {
   DcmObj set;
   set.TransferSyntax = "1.2.840.10008.1.2.1";
@@ -365,11 +455,7 @@
     FillWithFlatSequence(mixed);
     mixed.Append(DcmTag(0x0000, 0x0002, std::string("1.2.3"), "UI"));
     mixed.Append(DcmTag(0x0040, 0x0280, std::string("free text"), "UT"));
-    auto sequence = std::make_unique<DcmObj>();
-    auto item = std::make_unique<DcmObj>();
-    item->AppendTag(0x0008, 0x0100, "CODE");
-    sequence->AddSequence(0xFFFE, 0xE000, std::move(item));
-    mixed.AddSequence(0x0040, 0x0008, std::move(sequence));
+    mixed.AddSequence(0x0040, 0x0008, CodeSequence());
     uint32_t predicted = mixed.Length();
     BufData coder;
     coder.WriteObj(mixed);
